The help text of the service program writes its options as "-h(elp)", "-p(ause)" and so on, so a user may type the letter or the whole word. The command line tests never run "-help", "-version", "-pause", "-resume", "-command" or "-start", and "-install" and "-uninstall" run only where there is nothing left for them to do. A whole-word spelling could stop working without any test failing. Please have the tests run these options in both spellings with the same expectations, and show that "-install" and "-uninstall" really install and remove the service.

The help text that ServiceHelpText builds is a promise about spelling: "-h(elp)" and "-v(ersion)" mean that the letter and the whole word name one option. HelpAndVersionPrintTheirTexts compares the output with that text, but it runs only "-h" and "-v". The test therefore confirms that the program prints the promise, and it does not confirm that the program keeps it for these two options.

ControlCommandsFailWhenNoServiceRuns has a similar gap. Its table holds "-t", "-terminate", "-p", "-r", "-c" with "5", and "-s". Only the terminate command appears in both spellings, so "-pause", "-resume", "-command" and "-start" are never passed to the program there. If one of those words were dropped from the argument handling, the table would still pass, because no entry uses it.

Install and uninstall need a closer look, because running a whole word is not enough if the run has no work to do. The "-uninstall" run that fills notInstalled expects exit code 0 and "The service sxservice is not installed" on standard error. That shows the word is understood, but it does not show that the word removes anything. The earlier use of "-install" is probably of the same kind, a second installation on top of an existing one. I want a round in which the whole words do the work themselves.

For help and version I run both spellings in a loop over the same checks, since one option under two names must give one result. The alternative is to repeat each block with the other word, but then the two copies could drift apart over time. Inside a loop, a bare failure would not say which spelling broke, so each check also prints the option. For the control commands the table already is the right place: every entry goes through Run(args), and whatever the loop body checks applies to the new entries without further work.

As an example, take "-help". Under the present lines no run uses it, so the test says nothing about it. Under the new lines it must end with exit code 0, and its output must end with the same help text as that of "-h". The second example is the argument list "-command" and "5". It has no entry today, and in the new table it stands beside "-c" and "5". It has to stay a two-element list, because the number is the option's value and not a run of its own. The table grows from six runs to ten, so the comment that counts them has to change too.

The install round goes at the end of the existing test, directly after the check that nothing is installed, because that state is the clean start it needs. "-install" runs there without an account and a password, which the help text shows as optional. After it the unit file must exist and there must be exactly one autostart entry. Then "-uninstall" must report "The service sxservice has been uninstalled.", and both the unit file and the entry must be gone. I leave out the contents of the unit file, because the point of this round is that the whole words take effect.

All these expectations rest on the help text and on what the short spellings are already held to, so I add no new claim about messages or exit codes. Checks on the output ahead of the help text stay out as well, since the test deliberately compares only the end of the output.

The cost is a few more process starts: two more for help and version, four more for the control commands, and two more for installation. None of them should need a running service, so I expect the extra time to be small. The comment at the top of the file describes what these tests cover, and it should say that options with two spellings are run in both, so that whoever adds the next option knows to run both forms of it.

@@ -1,6 +1,7 @@
 // The program's options that do not need a running service: help and status
 // texts, install and uninstall, control commands that find no service, "-e" and
-// the refusal to run with set-user-id rights.
+// the refusal to run with set-user-id rights. Options that have a one-letter and
+// a whole-word spelling are run in both.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -36,25 +37,32 @@
 class CommandLineTest : public CServiceProgramTest {};
 
 TEST_F(CommandLineTest, HelpAndVersionPrintTheirTexts) {
-    const RunResult help = Run({QStringLiteral("-h")});
-    EXPECT_EQ(help.exitCode, 0);
-    // Only the end of the output is compared, so lines printed ahead of the help text do not fail
-    // the test.
-    EXPECT_TRUE(help.out.endsWith(sxtest::ServiceHelpText(QFile::encodeName(ServiceProgram()))))
-        << help.out.toStdString();
+    // The help text writes "-h(elp)" and "-v(ersion)": the letter alone and the whole word name the
+    // same option, so both spellings have to print the same text.
+    for (const QString& option : {QStringLiteral("-h"), QStringLiteral("-help")}) {
+        const RunResult help = Run({option});
+        EXPECT_EQ(help.exitCode, 0) << option.toStdString();
+        // Only the end of the output is compared, so lines printed ahead of the help text do not
+        // fail the test.
+        EXPECT_TRUE(help.out.endsWith(sxtest::ServiceHelpText(QFile::encodeName(ServiceProgram()))))
+            << option.toStdString() << ": " << help.out.toStdString();
+    }
 
-    const RunResult version = Run({QStringLiteral("-v")});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_TRUE(QString::fromLocal8Bit(version.out)
-                    .endsWith(VersionText(ServiceProgram(), "not installed and not running")))
-        << version.out.toStdString();
+    for (const QString& option : {QStringLiteral("-v"), QStringLiteral("-version")}) {
+        const RunResult version = Run({option});
+        EXPECT_EQ(version.exitCode, 0) << option.toStdString();
+        EXPECT_TRUE(QString::fromLocal8Bit(version.out)
+                        .endsWith(VersionText(ServiceProgram(), "not installed and not running")))
+            << option.toStdString() << ": " << version.out.toStdString();
+    }
 }
 
 TEST_F(CommandLineTest, ControlCommandsFailWhenNoServiceRuns) {
     // Each entry is the whole argument list of one run: "-c" and its value "5" go together, which
-    // makes six runs.
+    // makes ten runs, each command in its short and in its long spelling.
     const QStringList kCases[] = {
-        {"-t"}, {"-terminate"}, {"-p"}, {"-r"}, {"-c", "5"}, {"-s"},
+        {"-t"}, {"-terminate"}, {"-p"}, {"-pause"}, {"-r"}, {"-resume"},
+        {"-c", "5"}, {"-command", "5"}, {"-s"}, {"-start"},
     };
     for (const QStringList& args : kCases) {
         const RunResult run = Run(args);
@@ -117,6 +125,17 @@
     const RunResult notInstalled = Run({QStringLiteral("-uninstall")});
     EXPECT_EQ(notInstalled.exitCode, 0);
     EXPECT_TRUE(notInstalled.err.contains("The service sxservice is not installed\n"));
+
+    // The whole-word runs above had nothing left to do. Here "-install" and "-uninstall" do the
+    // work themselves, and the account and password are left out.
+    EXPECT_EQ(Run({QStringLiteral("-install")}).exitCode, 0);
+    EXPECT_TRUE(QFileInfo::exists(unitFile));
+    EXPECT_EQ(AutostartEntries().size(), 1);
+    const RunResult removed = Run({QStringLiteral("-uninstall")});
+    EXPECT_EQ(removed.exitCode, 0);
+    EXPECT_TRUE(removed.out.contains("The service sxservice has been uninstalled.\n"));
+    EXPECT_FALSE(QFileInfo::exists(unitFile));
+    EXPECT_TRUE(AutostartEntries().isEmpty());
 }
 
 TEST_F(CommandLineTest, ExtractOptionPrintsOnlyTheExtractionAndExitsWithZero) {
